hx_pipe_peer loses messages that do reach it. In squat mode, a message longer than 4096 bytes leaves no RECV line. If a client connects, writes and closes before the serving thread starts waiting, its message is not recorded either, and that pipe name stops serving later clients. In send mode, a reply longer than 4096 bytes gives exit code 3, as if no reply had come. The record should show the full byte count in both squat cases, the name should stay usable, and send should exit with 0 once the long reply has been read. Tests judge by these results, so a wrong one misleads them.

The tool exists to report what happens on a pipe, so its record and its exit code have to be right. Serve makes one ReadFile call with a 4096-byte buffer and writes a RECV line only if that call returns TRUE and the count is above zero. Send makes one ReadFile call with a buffer of the same size and maps FALSE to exit code 3. Both treat FALSE as "nothing arrived", and on a message pipe that is not always so.

When a pipe handle is in message-read mode and the message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The rest of the message stays in the pipe for the next call. Send switches its handle to PIPE_READMODE_MESSAGE itself, and the squatted pipes are probably created in the same mode, since the tool counts bytes per message. So a long message looks the same as a failed read to both functions.

Take a TEXT of 3000 characters. Send writes (3000 + 1) * 2 = 6002 bytes. In Serve the first ReadFile returns FALSE with read at 4096, the condition fails, and no RECV line appears. Serve then replies as if all were well, so the client sees success while the record says that nothing came. With a larger message the client's WriteFile is probably still blocked on the unread remainder while Serve waits in FlushFileBuffers, and then neither side would move on.

The second loss is in the connect step. Serve accepts a TRUE result or ERROR_PIPE_CONNECTED and otherwise goes straight back to ConnectNamedPipe. There is a third ordinary outcome: a client that connected and already closed its handle gives ERROR_NO_DATA. That state lasts until the server calls DisconnectNamedPipe, and the continue skips that call. The thread therefore spins on the same error, the client's message stays unread, and the instance never becomes free for anyone else.

This can happen because a pipe accepts clients from the moment it is created, while its thread is started only after the loop that fills squatted has finished. A quick client can come and go in that window. Later rounds are not exposed in the same way, because after DisconnectNamedPipe a client can connect only once ConnectNamedPipe is listening again. The window is small, but when it is hit, the name is dead for the rest of the run.

For the long messages I want one function that reads a message to its end, used by both Serve and Send. ReadMessage calls ReadFile in a loop, adds up the counts, goes on while the error is ERROR_MORE_DATA, and returns the total when a call returns TRUE. Any other error gives an empty std::optional. For the 6002-byte message the calls deliver 4096 and then 1906 bytes, and the record gets "RECV NAME 6002" with the pipe's name in place of NAME.

A larger buffer would be the smaller change, but it only moves the limit, and the next longer message would vanish just as silently. Treating ERROR_MORE_DATA as success after one call would at least produce a line, but the line would say 4096 for a message of 6002 bytes. It would also leave the remainder in the pipe. Neither caller needs the content, so ReadMessage can reuse one fixed chunk and keep only the count. A DWORD is wide enough for that count, because a single WriteFile call takes its length as a DWORD.

The result has to distinguish an empty message from a failed read. At present Send returns 0 when ReadFile succeeds with zero bytes, and Serve writes no line in that case. An optional keeps both: Send tests only whether there is a value, and Serve also requires the value to be above zero. If the client disappears halfway through a long message, the follow-up read fails with something other than ERROR_MORE_DATA, and no line is written. That is right, because the message never arrived in full.

For the early client I move the decision into WaitForClient, which also accepts ERROR_NO_DATA. Calling DisconnectNamedPipe and retrying would end the spinning, but it would discard whatever the client had written. Data that a client wrote before closing can still be read at the server end, so the normal path is the better one. Suppose the client wrote 22 bytes and left. The present code loops without a line, whereas the new code reads the 22 bytes and records them.

The rest of the round then needs no special case. WriteFile and FlushFileBuffers fail because nobody is at the other end, and Serve already ignores their results. DisconnectNamedPipe resets the instance, and the next ConnectNamedPipe waits normally. If the early client wrote nothing, ReadMessage returns empty, no line is written, and the name still recovers. An unexpected connect error is retried, as it is today.

Short messages keep their results. A TEXT of 2047 characters makes exactly 4096 bytes, ReadFile returns TRUE at the first call, and the line says 4096 before and after. The six-byte reply and the exit codes 0 to 3 keep their meaning. The visible differences are RECV lines that used to be missing, and exit code 0 where a long reply used to give 3. Serve's own reply is short, so the latter matters only when send talks to another server. The comments that mention the 4096-byte limit have to follow, and the usage text should say what BYTES counts.

A test should pin the boundary with texts of 2047 and 2048 characters, expecting 4096 and 4098, plus one message that needs more than two reads. For send, a test server should answer with more than 4096 bytes and expect exit code 0. The early client is harder to hit, because it depends on closing before the thread reaches ConnectNamedPipe. A test can retry the connection right after starting the tool, then check that a second client still gets its reply. That second check should hold whether or not the first client won the race.

@@ -1,7 +1,9 @@
 // hx_pipe_peer squat RECORD NAME...   creates each pipe name first (one instance each), writes "READY" (or
-//                                     "TAKEN NAME") to RECORD, then "RECV NAME BYTES" for every message
-//                                     that reaches it; runs until it is ended.
-// hx_pipe_peer send NAME TEXT         sends TEXT and its NUL as one UTF-16 message and reads one reply.
+//                                     "TAKEN NAME") to RECORD, and "RECV NAME BYTES" for the message of
+//                                     each client, where BYTES is the full length of the message however
+//                                     long it is; runs until it is ended.
+// hx_pipe_peer send NAME TEXT         sends TEXT and its NUL as one UTF-16 message and reads one reply of
+//                                     any length.
 //                                     Exit code 0 replied, 1 not opened, 2 not written, 3 no reply.
 
 #include "platform/CriticalSection.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +41,53 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Reads one message to its end from a pipe in message-read mode and returns its length in bytes, or
+// nothing when the message cannot be read completely. The content itself is dropped, because both
+// modes of the tool only need to know that a message came and how long it was.
+std::optional<DWORD> ReadMessage(HANDLE pipe) {
+    char chunk[4096];
+    DWORD total = 0;
+    for (;;) {
+        DWORD read = 0;
+        const bool complete = ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr) != FALSE;
+        // ERROR_MORE_DATA means the chunk was filled and the rest of the same message is still in
+        // the pipe, so it is no failure.
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        total += read;
+        if (complete)
+            return total;
+    }
+}
+
+// Waits until the pipe instance has a client to serve. Returns false when the wait itself fails.
+bool WaitForClient(HANDLE pipe) {
+    if (ConnectNamedPipe(pipe, nullptr))
+        return true;
+    // ERROR_PIPE_CONNECTED means a client arrived between creation and this call. ERROR_NO_DATA
+    // means such a client has closed its end already. What it wrote can still be read, and the
+    // instance takes no other client until it is disconnected, so it is served like any other.
+    const DWORD error = GetLastError();
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
 struct Squatted {
     std::wstring name;
     UniqueFileHandle pipe;
 };
 
-// Runs forever on one pipe instance. For each client it reads one message of up to 4096 bytes and
-// records the byte count. It then answers with the UTF-16 text {} and its NUL (six bytes) and
-// disconnects so the next client can come in.
+// Runs forever on one pipe instance. For each client it reads one whole message and records the byte
+// count. It then answers with the UTF-16 text {} and its NUL (six bytes) and disconnects so the next
+// client can come in. The answer simply fails when the client has already gone.
 DWORD WINAPI Serve(LPVOID parameter) {
     const auto* squatted = static_cast<const Squatted*>(parameter);
     const HANDLE pipe = squatted->pipe.get();
     for (;;) {
-        // ERROR_PIPE_CONNECTED means a client arrived between creation and this call, so it counts
-        // as connected.
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+        if (!WaitForClient(pipe))
             continue;
-        char buffer[4096];
-        DWORD read = 0;
-        if (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            Record(L"RECV " + squatted->name + L" " + std::to_wstring(read));
+        const std::optional<DWORD> bytes = ReadMessage(pipe);
+        if (bytes && *bytes > 0)
+            Record(L"RECV " + squatted->name + L" " + std::to_wstring(*bytes));
         const wchar_t reply[] = L"{}";
         DWORD written = 0;
         WriteFile(pipe, reply, sizeof(reply), &written, nullptr);
@@ -82,6 +112,8 @@
         // pointer to its own entry.
         squatted.push_back(std::make_unique<Squatted>(Squatted{names[index], std::move(pipe)}));
     }
+    // Clients can connect as soon as a pipe exists, so one may have come and gone before the thread
+    // of its pipe starts; WaitForClient covers that case.
     for (const std::unique_ptr<Squatted>& entry : squatted)
         const UniqueHandle thread(CreateThread(nullptr, 0, Serve, entry.get(), 0, nullptr));
     Record(L"READY");
@@ -96,11 +128,11 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
     DWORD transferred = 0;
-    char reply[4096];
     if (!WriteFile(pipe.get(), text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), &transferred,
                    nullptr))
         return 2;
-    return ReadFile(pipe.get(), reply, sizeof(reply), &transferred, nullptr) ? 0 : 3;
+    // An empty reply is a reply too, so only a failed read counts as none.
+    return ReadMessage(pipe.get()).has_value() ? 0 : 3;
 }
 
 } // namespace
